The number parsing behind `textToNumber` spells out the same small steps several times. `decimalLength` has three hand-written loops over decimal digits, two of which advance the index and a counter together with a comma operator. The handling of &H, &O and &B repeats the same `wholeInBase` call three times, with only the base different. This makes the accepted notation harder to read and easy to change in one spot but not in another. Please remove this duplication so that each rule is stated once. Every text must still give exactly the number it gives today.

`decimalLength` measures how much of a text is a decimal number, and it walks over digits in three places: before the point, after the point and in the exponent. Each walk is its own loop with its own bounds check and its own call to the `isDigit` lambda. The first two loops also count digits through `++i, ++digits`, so one statement does two jobs. The third loop uses `j` and sits behind an `if` that repeats its condition word for word.

`textToNumber` has a similar repetition one level up. After an ampersand it switches on `text[1]`, and each of the three bases has two case labels and a full `return wholeInBase(text.substr(2), ...)`. The only thing that differs between those branches is the number 16, 8 or 2. What the switch really expresses is a mapping from a letter to a base, but a reader has to compare three calls to see that nothing else varies.

For the digits I want one helper, `skipDigits`, that takes the text and an index and returns the index of the first character from there on that is not a decimal digit. It holds the same `'0'` to `'9'` comparison as the lambda, so the lambda can go. The helper does not need to return a count, because the count is the distance between the index before and after the call. That also makes the comma operators unnecessary: `digits` becomes `i - whole` and then grows by `i - fraction` if there is a point.

The exponent gets shorter for the same reason. Today the code first asks whether a digit stands at `j`, then loops, then copies `j` into `i`. With the helper, `end > j` says directly that at least one digit followed the optional sign, and only then does `i` move to `end`. The sign check itself appears twice, once for the number and once for the exponent, but each is a single clear line. A second helper for it would add more text than it saves, so I leave those lines as they are.

For the prefixes I add `baseOfLetter`, which returns 16, 8 or 2 for the letter in either case and 0 for any other character. `textToNumber` then makes a single `wholeInBase` call when the base is not 0. I considered folding the case with `std::tolower` and keeping a switch, but that brings in a locale-dependent call and a cast for three letters. Plain comparisons state the accepted letters exactly. Zero is safe as the "no base" answer because it is never passed on to `wholeInBase`.

Two decimal inputs show that the results match. For "12.5e3" the present loops count two digits, then one after the point, and the exponent loop ends at index 6. In the new form `digits` is 2 - 0 and then gains 4 - 3, `j` is 5, `end` is 6, and the length is again 6. For "3e+" the present code moves `j` to 3, finds no digit there and leaves `i` at 1. The new code gets `end` equal to `j`, both 3, so `i` stays at 1 and the text still reads as 3.

The edge cases sit at the borders of these steps. A lone "." has no digits on either side: `whole` and `i` are both 0, `fraction` and the new `i` are both 1, so `digits` is 0 and the function returns 0 as before. "5." counts one digit and keeps the point in its length of 2. `skipDigits` may be called with an index equal to `s.size()`, and its bounds check then returns that index untouched. For "&X1" the present switch reaches `default` and falls through to the decimal path. With base 0 the new code falls through to the same place, and since no digit stands at the ampersand, the result is still 0.0.

Nothing outside these functions has to change, because the signature of `textToNumber` stays and both helpers are local to this source. The game uses the function to turn a typed answer into a difficulty, so unchanged results matter more here than brevity. The tests should pin "3e+", "5.", ".5", a lone ".", a prefix in both letter cases such as "&H1F" and "&h1f", and an unknown letter such as "&X1". I still have to check which of these the existing cases already cover.

@@ -15,6 +15,20 @@
   return 99;
 }
 
+// The base that the letter after & stands for, in either case; 0 for any other character.
+unsigned baseOfLetter(char c) {
+  if (c == 'H' || c == 'h') return 16;
+  if (c == 'O' || c == 'o') return 8;
+  if (c == 'B' || c == 'b') return 2;
+  return 0;
+}
+
+// Index of the first character of s from i on that is not a decimal digit, s.size() when none.
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
 // Digits after &H, &O or &B up to the first that is not one of the base; the value wraps to a
 // signed 32-bit integer as it grows.
 double wholeInBase(std::string_view digits, unsigned base) {
@@ -30,24 +44,23 @@
 // Length of the decimal number at the start of s in the usual notation, 0 when there is none.
 // Checked here so strtod's extras (inf, nan, hexadecimal) never count as numbers.
 std::size_t decimalLength(std::string_view s) {
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   std::size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  const std::size_t whole = i;
+  i = skipDigits(s, i);
+  std::size_t digits = i - whole;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    const std::size_t fraction = i + 1;
+    i = skipDigits(s, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && isDigit(s[j])) {
-      while (j < s.size() && isDigit(s[j])) ++j;
-      i = j;
-    }
+    const std::size_t end = skipDigits(s, j);
+    if (end > j) i = end;
   }
   return i;
 }
@@ -59,19 +72,8 @@
   if (start == std::string_view::npos) return 0.0;
   text.remove_prefix(start);
   if (text.size() >= 2 && text[0] == '&') {
-    switch (text[1]) {
-      case 'H':
-      case 'h':
-        return wholeInBase(text.substr(2), 16);
-      case 'O':
-      case 'o':
-        return wholeInBase(text.substr(2), 8);
-      case 'B':
-      case 'b':
-        return wholeInBase(text.substr(2), 2);
-      default:
-        break;
-    }
+    const unsigned base = baseOfLetter(text[1]);
+    if (base != 0) return wholeInBase(text.substr(2), base);
   }
   const std::size_t length = decimalLength(text);
   if (length == 0) return 0.0;
